The particle burst tests do not really check where particles are drawn. The seed test says that one seed repeats a burst and another seed changes it, but it compares only how many pixels are lit. Particles could therefore move elsewhere unnoticed, and two different bursts could look equal by chance. The gravity test accepts any height above its limit near the top of the arc, even an empty picture. Both tests should judge the drawn positions, and the seed test should do so in both of its pictures, so that they fail when particles land in the wrong place.

`LitPixels` is described as giving the positions of a burst's particles as drawn, but it returns a single `int`: the result of `CountInk` over the whole surface. The seed test collects two of these totals per run and compares the lists. What it compares is therefore how much ink there is, while its purpose is to show that a seeded burst repeats exactly. Chance comes from a seeded stream so that runs replay, and a replay is about places.

The total is a poor stand-in for places in both directions. Particles all have the same size at a given age, so the total changes mainly through how much they overlap or get rounded to pixels. `EXPECT_EQ(a, b)` can hold although the particles flew in other directions. `EXPECT_NE(a, c)` holds only because the overlaps of seeds 42 and 7 happen to differ in at least one picture, and it would fail for two quite different bursts whose totals agree.

A small example shows it. Take a picture 1280 pixels wide with one lit pixel at x 640, y 360, and a second picture with that pixel at x 641. The present helper gives 1 for both, so they compare equal. With each lit pixel recorded as `y * s->w + x`, the first gives a list holding 461440 and the second a list holding 461441, and the comparison sees the shift of one pixel.

I keep the name `LitPixels` and its parameters, and change the result to a `std::vector<int>` of those indices. Reading the pixels is better than reading the particles themselves, because `ParticleBurst` offers only `ParticleCount` and keeps its particle list private, and a drawn picture also covers `Draw`. A hash of the picture would be shorter, but a list can be tested for emptiness and says something when a comparison fails. I keep `CountInk` as the judge of what is lit, so the colour threshold is the same as before. It runs on a whole row first and on single pixels only in rows that contain ink, which keeps the scan cheap.

Each run then holds a list of pixel lists, and `EXPECT_EQ(a, b)` becomes a strict comparison of places without changing its text. This should hold, since the runs use the same seed and the same fixed frames. The check that something is drawn now applies to both pictures instead of the first alone. The comparison with seed 7 is made per picture, so both have to differ, where today one differing total is enough. I also expect the two pictures of one run to differ, because three frames pass between them and a burst that never moves would otherwise repeat perfectly.

The gravity test has a related weakness. Its check near the top of the arc is `EXPECT_LT(high, 360 - 40)`, which is a limit on one side only. An empty picture makes `topmostRow` give -1, and -1 is less than 320, so the check passes with no particle in sight. The later check on `low` would catch a picture that is still empty at 1.5 s, but not one that is empty only at 0.5 s.

The missing limit also lets a particle fly too high. At 3 units per second without gravity it would be 1.5 units up after 0.5 s, which is 108 pixels at 72 pixels per unit, so about row 251. That passes today. The expected rise is 0.75 units, or 54 pixels, so I add `EXPECT_GT(high, 360 - 72)`, which allows up to one unit. Row 251 and -1 are both below 288 and fail, while the expected row of about 305 lies between 288 and 320.

I choose one whole unit rather than a tight value because stepping at 1/30 s does not land exactly on the ideal arc. Depending on the order in which velocity and position are updated, the rise after 15 frames is between 0.7 and 0.8 units, about 50 to 58 pixels, and the sprite's half height adds a pixel or two. Both orders stay inside the limits, so the test pins down the path and not the integration method.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// Positions of a burst's particles after some frames, as drawn (pixels of the particle colour).
-int LitPixels(tp::ParticleBurst* burst, int frames, tp::Engine& engine, tp::Renderer& r) {
+// Where a burst's particles are after some more frames, as drawn: every lit pixel as
+// y * width + x, in rising order. Two pictures of one size give equal lists only when the same
+// pixels are lit, however many there are.
+std::vector<int> LitPixels(tp::ParticleBurst* burst, int frames, tp::Engine& engine, tp::Renderer& r) {
   engine.StepFrames(frames);
   r.Clear(tp::Color::Black());
   tp::Camera cam;  // not attached: a detached camera still maps (centre 0, 0, size 5)
   tp::WorldDrawContext ctx{r, cam.WorldToScreenMap()};
   burst->Draw(ctx);
   SDL_Surface* s = r.ReadPixels();
-  int n = gfxtest::CountInk(s, {0, 0, s->w, s->h}, {0, 0, 0, 255});
+  const SDL_Color black{0, 0, 0, 255};
+  std::vector<int> lit;
+  for (int y = 0; y < s->h; ++y) {
+    // Most rows hold no particle: look at single pixels only where there is ink.
+    if (gfxtest::CountInk(s, {0, y, s->w, 1}, black) == 0) continue;
+    for (int x = 0; x < s->w; ++x)
+      if (gfxtest::CountInk(s, {x, y, 1, 1}, black) > 0) lit.push_back(y * s->w + x);
+  }
   SDL_FreeSurface(s);
-  return n;
+  return lit;
 }
 
 TEST(ParticleBurstTest, BurstFallsFadesAndDiesAndRepeatsWithTheSeed) {
@@ -35,7 +44,7 @@
     b->fadeOut = false;
     b->Play();
     EXPECT_EQ(b->ParticleCount(), 12u);
-    std::vector<int> lit;
+    std::vector<std::vector<int>> lit;  // one list of lit pixels per picture
     lit.push_back(LitPixels(b, 3, engine, *r));
     lit.push_back(LitPixels(b, 3, engine, *r));
     engine.StepFrames(25);  // 31 frames of 1/30 s in all: past the one-second lifetime
@@ -45,9 +54,14 @@
     return lit;
   };
   auto a = run(42), b = run(42), c = run(7);
+  // The same seed lights the same pixels, not merely as many of them.
   EXPECT_EQ(a, b);
-  EXPECT_GT(a[0], 0);
-  EXPECT_NE(a, c);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_GT(a[i].size(), 0u) << "picture " << i;
+    // Another seed sends the particles elsewhere, even if it happens to light as many pixels.
+    EXPECT_NE(a[i], c[i]) << "picture " << i;
+  }
+  EXPECT_NE(a[0], a[1]);  // the particles move between the two pictures
 }
 
 TEST(ParticleBurstTest, GravityBendsPathsDownwards) {
@@ -78,7 +92,10 @@
   int high = topmostRow();
   engine.StepFrames(30);  // 1.5 s: back below the start
   int low = topmostRow();
-  EXPECT_LT(high, 360 - 40);  // 0.75 units up = 54 px
+  // 0.75 units up = 54 px, give or take the frame steps. The second limit (one unit) also
+  // refuses the -1 that topmostRow gives for an empty picture.
+  EXPECT_LT(high, 360 - 40);
+  EXPECT_GT(high, 360 - 72);
   EXPECT_GT(low, 360);
 }
 
